A screenshot path passed to RequestScreenshot or ScreenshotAtFrame is used exactly as written, so repeated captures under one path all go to the same file, and the name cannot say which frame or size it shows. Let the path contain {frame}, {width} and {height}, filled in with the number of the captured frame and its size in pixels. An optional minimum digit count from 1 to 9, as in {frame:5}, should pad with zeros so that names sort. The "saved" log line should show the final name. Any other text in braces must stay as it is.

Both request functions move the caller's string into screenshotPath_ and set screenshotFrame_. When the frame is due, Render passes screenshotPath_ straight to renderer_->Screenshot and logs the same string. Nothing between the request and the write looks at the text of the path, so the caller has to know the complete file name in advance.

That is awkward because the caller lacks part of the useful information. RequestScreenshot means the next frame, whose number the caller would have to work out from the count of frames drawn. The size can also change between the request and the drawing if the window is resized. A caller that reuses one path sends each picture to the same file, and the name says nothing about what the picture shows.

The application start-up passes its screenshot option directly to ScreenshotAtFrame, together with a frame count. Text in the path is therefore the natural place for this feature: a user of that option gains it without any new argument, and the signatures of both request functions stay as they are. A separate naming function would need a declaration elsewhere, and it would be out of reach for someone who only supplies a string.

The path has to be filled in inside Render, not at the time of the request. At that point framesDrawn_ has already been raised, so it is the number of the frame just drawn, counted from 1, and frame_ holds the viewport size used for that frame. I take the size from frame_.viewportWidth and frame_.viewportHeight and do not ask the window again, because the name should describe the picture and not whatever the window reports a moment later. The request functions keep storing the raw text, and I note the reason there.

The syntax is a name in braces, optionally followed by a colon and one digit. With {width}x{height}-{frame:5}.png, frame 120 at 1280 by 720 becomes 1280x720-00120.png, whereas the present code passes the braces through to the renderer literally. The padding matters because plain numbers sort badly as text: shot-10.png comes before shot-9.png, while shot-00009.png and shot-00010.png sort in the order they were drawn.

The digit count is a minimum and never cuts anything off. {frame:3} for frame 1234 gives 1234, since dropping a digit would make two different frames share a name. One digit from 1 to 9 is enough for any realistic frame count, and it keeps the parsing to a single character comparison. {frame:0}, {frame:12} and {frame:} are not placeholders under this rule, so they remain in the path as typed.

Unknown names also stay literal. Braces are legal in file names, and a path such as run-{seed}.png works today as an ordinary name, so it should go on giving that name. Refusing the request, or replacing the unknown part with nothing, would turn a typing mistake into a lost picture or a misleading file. With the literal text kept, the log line shows the mistake at once. The only paths whose meaning changes are those that already contain one of the three recognised forms.

Stray braces need some care in the scan. If an opening brace does not start a valid placeholder, I copy that one brace and continue right behind it, instead of skipping to the closing brace. For {{frame}.png at frame 7, the first attempt sees the name {frame, which is unknown, so the first brace is kept; the second attempt then succeeds, and the result is {7.png. If no closing brace follows, the rest of the path is copied unchanged and the loop ends.

PlaceholderValue can use an empty string to mean that the text is not a placeholder, because a number never turns into empty text. That avoids an optional or a separate flag. Inserted values are appended to the output and are not scanned again, so the scan only moves forward through the caller's text and always ends. A path without any opening brace comes out identical, so ordinary paths reach the renderer exactly as before.

The result goes into a local string in Render, which is used for both the write and the "render: saved" line. If the log kept using screenshotPath_, it would name a file that does not exist whenever a placeholder was filled in. I do not write the result back into screenshotPath_, because the member holds what was asked for, and screenshotFrame_ is set to -1 right afterwards in any case. A request is still tried once, whether or not the writing succeeds.

I considered creating missing folders too, since a placeholder can stand in the folder part of a path. I leave that out, because it would change what happens for a plain path whose folder is missing, and that is a separate decision from naming. The values are plain decimal digits, with no separators or dots, so filling them in does not add a folder level to the path.

A test should capture with ScreenshotAtFrame at a known frame and check that the file with the padded number exists and that the log names it. It should also make two requests with the same {frame} path and expect two files. A path with {seed} or {frame:12} should keep its text, and one without braces should behave as before. These checks on files need a renderer that really writes pictures, so they probably belong beside the existing test that captures frame 3 and need the same display conditions.

@@ -3,12 +3,15 @@
  * opens the window, picks a renderer to suit it and loads two fonts. From then on each Render has
  * Collect refill frame_ with the camera, the light, the live meshes and whatever the overlay
  * passes add, then draws it, takes a screenshot if one is due and presents. frame_ keeps its
- * contents until the next Collect, so LastFrame can be read in between.
+ * contents until the next Collect, so LastFrame can be read in between. A screenshot's path may
+ * hold the placeholders {frame}, {width} and {height}, filled in when the picture is taken.
  */
 #include "runtime/render/RenderSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Object.h"
@@ -18,6 +21,60 @@
 #include "runtime/render/WindowEventSystem.h"
 
 namespace rf {
+
+namespace {
+
+// The number in decimal, with zeros in front when it has fewer than `digits` digits.
+std::string PaddedNumber(long long value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The value of one placeholder, given the text between its braces: "frame", "width" or "height",
+// optionally with ":N" behind it (N from 1 to 9) for at least N digits. Empty when the text is
+// none of these.
+std::string PlaceholderValue(std::string_view name, const RenderFrame& frame, long long frameNumber) {
+  size_t digits = 1;
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = name.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return {};
+    digits = static_cast<size_t>(count[0] - '0');
+    name = name.substr(0, colon);
+  }
+  if (name == "frame") return PaddedNumber(frameNumber, digits);
+  if (name == "width") return PaddedNumber(frame.viewportWidth, digits);
+  if (name == "height") return PaddedNumber(frame.viewportHeight, digits);
+  return {};
+}
+
+// The path with its placeholders filled in for the frame just drawn. Other text in braces stays
+// as it is, since braces are allowed in file names.
+std::string ExpandScreenshotPath(std::string_view path, const RenderFrame& frame, long long frameNumber) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string value = PlaceholderValue(path.substr(open + 1, close - open - 1), frame, frameNumber);
+    if (value.empty()) {
+      // Only the brace is passed over: a real placeholder may start before `close`.
+      out.append(path.substr(pos, open + 1 - pos));
+      pos = open + 1;
+    } else {
+      out.append(path.substr(pos, open - pos));
+      out.append(value);
+      pos = close + 1;
+    }
+  }
+  out.append(path.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(const RenderOptions& options, bool headless, const Content* content) {
   WindowOptions wo;
@@ -88,6 +145,7 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
+  // Kept as given: the placeholders are filled in by Render, once the frame is drawn.
   screenshotPath_ = std::move(path);
   screenshotFrame_ = 0;
 }
@@ -95,7 +153,8 @@
 void RenderSystem::ScreenshotAtFrame(std::string path, long long frame) {
   screenshotPath_ = std::move(path);
   // Raised to at least 1 so that 0 or less cannot be taken for the markers in screenshotFrame_.
-  // Only one request is pending at a time; a newer one replaces it.
+  // Only one request is pending at a time; a newer one replaces it. The placeholders wait for
+  // Render here too, as the size may change before that frame.
   screenshotFrame_ = std::max(1LL, frame);
 }
 
@@ -132,8 +191,10 @@
   // framesDrawn_ has already been raised, so the first frame is number 1. The picture must be read
   // before Present.
   if (screenshotFrame_ == 0 || screenshotFrame_ == framesDrawn_) {
-    screenshotWritten_ = renderer_->Screenshot(screenshotPath_);
-    if (screenshotWritten_) Log("render: saved " + screenshotPath_);
+    // frame_ still holds the size this picture was drawn at.
+    const std::string path = ExpandScreenshotPath(screenshotPath_, frame_, framesDrawn_);
+    screenshotWritten_ = renderer_->Screenshot(path);
+    if (screenshotWritten_) Log("render: saved " + path);
     // Cleared even when writing failed, so a request is tried once.
     screenshotFrame_ = -1;
   }
